The options page tests type the debug and handheld sequences only in full, so a page that reacted before the last key would still pass. The tests should also show that neither setting changes until its sequence is complete, because these switches must not trigger early.

The handheld test types all eight keys of kHandheldModeSequence in one call and then reads "gameboyMode". It looks at the setting only after the whole sequence, so it cannot tell when the setting changed. The debug sequence has the same gap: what matters there is that "cheatMenuEnabled" and the row debugGiveExperienceView wait for the fourteenth key, and that needs a look at the page just before it.

Suppose the page compared only the first seven handheld codes. In the first round the setting would turn true at the seventh key, the eighth would do nothing, and the present check would still find true as expected. With the check placed before the eighth key, boolForKey returns true where !expected is false, so the test fails. With a correct page, the first round reads false after seven keys and true after eight, and the second round reads true and then false.

I split the typing at the last key and do not send a broken sequence with a wrong key in it. The page then receives the same key events in the same order as when the sequence is typed whole, so the cases rest on behaviour the tests already rely on. A wrong key could also act on the page itself, which would mix a second question into the test. pressCode sends a key down and up just as typeSequence does for each key, so the last key needs no new helper. For the handheld mode I compare with !expected and not with a missing object, because in the second round a value is already stored.

The debug case gets its own test, which checks both the setting and the row's visibility after thirteen keys and again after the fourteenth. The second pair of checks matters, because without it a page that ignored the sequence altogether would pass. The lengths are written as numbers, so they have to follow the sequences if those ever change, and a comment says so for the debug one. Only the tests change; the page behaves as before.

@@ -471,6 +471,21 @@
     EXPECT_EQ(veteran->experience(), before);
 }
 
+// Thirteen of the fourteen keys do nothing yet; the last one brings out the debug rows.
+TEST_F(OptionsTest, TheDebugSequenceTakesEffectOnlyWithItsLastKey) {
+    OptionsViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    KUView* firstDebugRow = page->view()->viewWithObjectID("debugGiveExperienceView");
+    ASSERT_NE(firstDebugRow, nullptr);
+    // Both numbers go with the sequence's length and have to change along with it.
+    typeSequence(optionskeys::kDebugMenuSequence, 13);
+    EXPECT_FALSE(KFSettings::sharedSettings()->boolForKey(KFString("cheatMenuEnabled")));
+    EXPECT_TRUE(firstDebugRow->isHidden());
+    pressCode(optionskeys::kDebugMenuSequence[13]);
+    EXPECT_TRUE(KFSettings::sharedSettings()->boolForKey(KFString("cheatMenuEnabled")));
+    EXPECT_FALSE(firstDebugRow->isHidden());
+}
+
 TEST_F(OptionsTest, TheDebugSequenceShowsTheDebugRowsOnceAndTwiceRemovesTheSetting) {
     OptionsViewController* page = openPage();
     ASSERT_NE(page, nullptr);
@@ -503,7 +518,10 @@
     // The second round switches the mode back off, and here false is stored, unlike the debug
     // setting, which is removed.
     for (bool expected : {true, false}) {
-        typeSequence(optionskeys::kHandheldModeSequence, 8);
+        // One key short of the whole, the mode is still the one from before the round.
+        typeSequence(optionskeys::kHandheldModeSequence, 7);
+        EXPECT_EQ(KFSettings::sharedSettings()->boolForKey(KFString("gameboyMode")), !expected);
+        pressCode(optionskeys::kHandheldModeSequence[7]);
         KFObject* stored = KFSettings::sharedSettings()->objectForKey(KFString("gameboyMode"));
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->boolValue(), expected);
